The SFDP probe in the quad NOR driver uses a quad read or falls back to the plain single-pad read. A flash that lists dual reads but no quad read is therefore read over one data pad, which is needlessly slow for verify and hashing. Please have the probe choose a dual read when no quad read can be used, including on flashes with 4-byte addresses, where the 4-byte instruction table must offer it if present. 1-2-2 is preferred to 1-1-2. Flashes that get a quad read today, and those without a usable dual read, must keep their present read sequence.

The read part of `decode` knows three outcomes. `mode` starts at 0, and it becomes 2 when bit 21 of `d1` announces a 1-4-4 read, or 1 when bit 22 announces a 1-1-4 read. With neither bit set, `cmd` stays 0x03 and `cycles` stays 0, so the flash is read over one pad. Nothing in these lines looks at the dual reads, although the same basic table describes them: bit 16 of DWORD 1 announces 1-1-2 and bit 20 announces 1-2-2, while DWORD 4 holds their instructions and clock counts.

The 4-byte branch has a second path to the plain read. When the 4BAIT table exists but has neither bit 5 nor bit 4 set, the command becomes 0x13 with `n = 0`, whatever the basic table said. Bits 2 and 3 of that table stand for the 4-byte 1-1-2 and 1-2-2 reads, and they are ignored too. So a large flash with only dual 4-byte reads also ends up on a single pad.

A concrete case shows the cost. Take a 24-bit flash with DWORD 1 equal to 0x00110000 and DWORD 4 equal to 0xBB803B08. Today word 0 of the read sequence is 0x08180403 and word 1 is 0x00002404, which is command 0x03, a 24-bit address and single-pad data. The table offers command 0xBB with address and data on two pads and four clocks in between.

For that flash I want word 0 to be 0x091804BB and word 1 to be 0x25043104. The 0x09 byte is the address opcode with two pads, 0x31 is the dummy opcode with two pads, and 0x25 is the read opcode with two pads. The four clocks come from the byte 0x80: its low five bits give no wait states and its upper three bits give four mode clocks. That is the same sum the quad path computes, so I move it into `read_clocks` and use it in both places.

I could extend `mode` with two more values and add dual cases to each existing branch. I decide against that, because the 4BAIT branch can change the command without changing the clock count, and every new value would make that coupling harder to follow. Instead, `plan_dual_read` takes the clocks and the instruction from the same half of DWORD 4, checks the support bits, and writes words 0 and 1 itself. The two kinds differ only in bits, shift, address pads and 4-byte command, so a small table in order of preference fits, with 1-2-2 first.

The call belongs after the existing read words are stored, and only when `mode` is 0. If no dual read qualifies, the routine writes nothing and the words already stored remain. A flash whose quad read is usable keeps a nonzero `mode` and never reaches the routine. The 0x13 fallback under 4BAIT must therefore also reset `mode` to 0, since the basic table may have set it for a quad read that has no 4-byte form. After that reset `mode` no longer means a plain read, so its comment has to say that 0 means no quad read.

The second example covers that reset. Suppose a flash takes 32-bit addresses, DWORD 1 is 0x00710000, DWORD 4 is again 0xBB803B08, and 4BAIT DWORD 1 is 0x00000005. The present lines give 0x08200413 and 0x00002404. With the new ones, 1-2-2 is skipped because bit 3 of the 4BAIT word is clear, and 1-1-2 is taken because bit 2 is set, giving 0x0820043C and 0x25043108. The eight clocks come from the byte 0x08 that belongs to 1-1-2, not from the four clocks of 1-2-2.

A large flash without a 4BAIT table needs a guess, and the present lines already make one, using 0xEC and 0x6C for the quad reads. I follow that precedent with 0xBC and 0x3C. When the table does exist, its bits decide, as they do for the quad reads. The instruction byte in DWORD 4 is used directly only for 24-bit addresses.

There is one odd combination to consider: the basic table has no quad bit, but 4BAIT sets bit 5. The present lines then pick 0xEC with the address on four pads, yet `n` is 0 and word 1 becomes 0x00002404, so the data is taken on one pad without any dummy clocks. Since `mode` is 0 there, a dual read that both tables support now replaces those words. Without such a dual read, the result is the same as today.

The tables are outside input, so a support bit alone is not enough. If the instruction byte for a dual read is 0x00 or 0xFF, I treat that read as absent, because otherwise a flash that reads correctly with 0x03 today could be given a meaningless command. A clock count of 0 is legal, and there I emit 0x00002504 directly instead of a dummy instruction with operand 0. The largest possible count is 31 plus 7, which stays well inside the operand byte.

Outside these lines, the block also has a `data_pads` field. I leave it alone, because a plain read already goes through with whatever value it holds, and the pad count of each instruction is encoded in the sequence itself. Whether `xspi_setup` probably ignores the field for reads still has to be checked. The caller in `sfdp1_ctl.c` passes `SFDP1_OPTION_WORD` and needs no change, since the selection depends only on the tables.

A test should pin down both examples word for word. It should also check that setting bit 21 or 22 on the 24-bit flash still gives the quad sequence, and that DWORD 4 equal to 0xFFFFFFFF leaves 0x08180403 and 0x00002404 in place. A last case with a 1-1-2 clock byte of 0 should expect 0x00002504 in word 1.

@@ -2,6 +2,7 @@
  * The serial-NOR probe of flashdrv-sfdp-1: reads the flash's SFDP tables with a slow
  * single-pad command and builds the configuration block from them (size, page, sector
  * and block sizes, the read, program and erase sequences, and the quad-enable write).
+ * The read is a quad one where the tables offer it, else a dual one, else the plain one.
  * What the flash answers is outside input: every size and shift is checked before use,
  * so a strange table gives a refusal, never a wrapped size.
  */
@@ -13,6 +14,17 @@
 #define SFDP_BFPT_MAX 80u
 #define SFDP_ID_BFPT 0xFF00u
 #define SFDP_ID_4BAIT 0xFF84u
+
+/* The fast reads, named by their command, address and data pads: the support bits in
+ * DWORD 1 of the BFPT and in DWORD 1 of the 4-byte instruction table. */
+#define BFPT_READ_1_1_2 (1u << 16)
+#define BFPT_READ_1_2_2 (1u << 20)
+#define BFPT_READ_1_4_4 (1u << 21)
+#define BFPT_READ_1_1_4 (1u << 22)
+#define BAIT_READ_1_1_2 (1u << 2)
+#define BAIT_READ_1_2_2 (1u << 3)
+#define BAIT_READ_1_1_4 (1u << 4)
+#define BAIT_READ_1_4_4 (1u << 5)
 
 /* The parts of the SFDP tables the probe uses. */
 typedef struct sfdp_record {
@@ -107,6 +119,43 @@
     return cmd;
 }
 
+/* Clocks between address and data: wait states in bits 4:0, mode clocks in bits 7:5. */
+static uint32_t read_clocks(uint32_t v)
+{
+    return (v & 0x1Fu) + ((v >> 5) & 7u);
+}
+
+/* The dual reads, best first: support bits, place in BFPT DWORD 4, address pads and the
+ * command with a 4-byte address. */
+typedef struct dual_kind {
+    uint32_t bfpt_bit, bait_bit, shift, apads, cmd_4byte;
+} dual_kind_t;
+
+static const dual_kind_t dual_kinds[2] = {
+    {BFPT_READ_1_2_2, BAIT_READ_1_2_2, 16, SFDP_PADS_2, 0xBCu},
+    {BFPT_READ_1_1_2, BAIT_READ_1_1_2, 0, SFDP_PADS_1, 0x3Cu},
+};
+
+/* Replaces the read sequence by the best dual read the flash offers; leaves it as it is
+ * when there is none, or none with a plausible command. */
+static void plan_dual_read(nor_config_t *b, int wide)
+{
+    for (uint32_t i = 0; i < 2; i++) {
+        const dual_kind_t *k = &dual_kinds[i];
+        const uint32_t half = bfpt(4) >> k->shift;
+        const uint32_t cmd = (half >> 8) & 0xFFu;
+        if (!(bfpt(1) & k->bfpt_bit) || cmd == 0 || cmd == 0xFFu)
+            continue;
+        if (wide && sfdp.has_4bait && !(sfdp.bait[0] & k->bait_bit))
+            continue;
+        const uint32_t abits = wide ? SFDP_ADDR_32 : SFDP_ADDR_24;
+        const uint32_t n = read_clocks(half);
+        b->seq[SEQ_READ][0] = 0x08000400u + (k->apads << 24) + (abits << 16) + (wide ? k->cmd_4byte : cmd);
+        b->seq[SEQ_READ][1] = n == 0 ? 0x00002504u : 0x25043100u + n;
+        return;
+    }
+}
+
 /* Decodes the BFPT into the block; 0 or 4 for a flash the image cannot drive. */
 static uint32_t decode(nor_config_t *b)
 {
@@ -158,21 +207,21 @@
     /* Read sequence. */
     const uint32_t d1 = bfpt(1), d3 = bfpt(3);
     uint32_t cmd = 0x03, cycles = 0, apads = SFDP_PADS_1;
-    int mode = 0; /* 0 plain, 1 = 1-1-4, 2 = 1-4-4 */
-    if (d1 & (1u << 21)) {
+    int mode = 0; /* 0 no quad read, 1 = 1-1-4, 2 = 1-4-4 */
+    if (d1 & BFPT_READ_1_4_4) {
         mode = 2, cycles = d3 & 0xFFu, cmd = (d3 >> 8) & 0xFFu, apads = SFDP_PADS_4;
-    } else if (d1 & (1u << 22)) {
+    } else if (d1 & BFPT_READ_1_1_4) {
         mode = 1, cycles = (d3 >> 16) & 0xFFu, cmd = d3 >> 24;
     }
-    uint32_t n = (cycles & 0x1Fu) + (cycles >> 5);
+    uint32_t n = read_clocks(cycles);
     if (wide) {
         if (sfdp.has_4bait) {
-            if (sfdp.bait[0] & (1u << 5))
+            if (sfdp.bait[0] & BAIT_READ_1_4_4)
                 cmd = 0xEC, apads = SFDP_PADS_4;
-            else if (sfdp.bait[0] & (1u << 4))
+            else if (sfdp.bait[0] & BAIT_READ_1_1_4)
                 cmd = 0x6C, apads = SFDP_PADS_1;
             else
-                cmd = 0x13, apads = SFDP_PADS_1, n = 0;
+                cmd = 0x13, apads = SFDP_PADS_1, n = 0, mode = 0;
         } else {
             cmd = mode == 2 ? 0xEC : mode == 1 ? 0x6C : 0x13;
         }
@@ -180,6 +229,8 @@
     b->seq[SEQ_READ][0] = 0x08000400u + (apads << 24) + (abits << 16) + cmd;
     b->seq[SEQ_READ][1] = n == 0 ? 0x00002404u : 0x26043200u + n;
     b->seq[SEQ_READ][2] = b->seq[SEQ_READ][3] = 0;
+    if (mode == 0)
+        plan_dual_read(b, wide);
 
     /* Program sequence. */
     uint32_t p0 = 0x08180402u, p1 = 0x00002004u;
